When a registration table gives several values for one key and marks them keepExisting, a fresh install gets just the first value, yet registration reports success. Values for a key that the same call created should be written too, while keys present before the call stay untouched.

WriteClassesEntries opens or creates the key for each entry and uses the disposition from RegCreateKeyExW to decide whether a keepExisting entry may write. That disposition describes the key at the moment of that one entry, not at the start of the call. Once an entry has created a key, the next entry with the same path gets REG_OPENED_EXISTING_KEY. If that entry is marked keepExisting, the loop continues past it, and its value is lost without any failure.

Take two keepExisting entries for the path "Sample.Drawer", one with name nullptr and one with name "Note", on a machine without that key. Today the first entry creates the key and stores the default value, and the second is skipped, so "Note" is missing. With the new behaviour the second entry recognises the path as one this call created and stores "Note" as well. If "Sample.Drawer" exists before the call, neither entry writes, exactly as now. That is the promise keepExisting makes, and it has to hold for every value of the key.

I remember the paths that were created during the call and consult them only when a keepExisting entry finds its key present. Dropping the flag from the later entries is no substitute, because they would then write into a key that another installation owns. Checking whether the single value is missing would not work either, since it would add values to a key that is meant to be left exactly as it is. The comparison ignores case through CompareStringOrdinal, because registry key names do so too: "sample.drawer" after "Sample.Drawer" is the same key. The tables are short, so a linear search is enough.

The match is on the whole path. A parent key that appears only because a subkey was created first is not remembered, so a table should still state the parent before its subkeys. The first entry for a path behaves as before, and entries without keepExisting still always write. The known caller that uses keepExisting sets it on a program id's default value; it probably has no repeated path, which still has to be checked. A test should pin down two values on a new key, the same pair on a key that already exists, and a second entry whose path differs only in case.

@@ -31,6 +31,16 @@
     const TypeLibKey key{attr->guid, attr->lcid, attr->syskind};
     library->ReleaseTLibAttr(attr);
     return key;
+}
+
+// Registry key names ignore case, so the comparison does too.
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    for (const std::wstring& known : paths) {
+        if (CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const wchar_t* PlatformName(SYSKIND syskind) {
@@ -72,6 +82,7 @@
 }
 
 bool WriteClassesEntries(const std::vector<ClassesEntry>& entries) {
+    std::vector<std::wstring> created; // paths of the keys this call has created
     for (const ClassesEntry& entry : entries) {
         UniqueRegKey key;
         DWORD disposition = 0;
@@ -79,9 +90,11 @@
                             key.put(), &disposition) != ERROR_SUCCESS) {
             return false;
         }
-        // A keepExisting entry leaves a key that already existed unwritten. A missing key is still
-        // created and written.
-        if (entry.keepExisting && disposition == REG_OPENED_EXISTING_KEY) {
+        // A keepExisting entry leaves a key that existed before this call unwritten. A missing key is
+        // still created and written, and later entries may add further values to it.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            created.push_back(entry.path);
+        } else if (entry.keepExisting && !ContainsPath(created, entry.path)) {
             continue;
         }
         // Stops at the first failure; the entries before it stay written.
